When another SQLite program has altered a database file, the check we make of that file accepts things the engine cannot work with. A view or a virtual table standing where a catalog table or one of the user's tables should be can pass, and so can a generated column added to either. The engine then goes on and may fail half way through a later step. We want the check to refuse these files. For a user's table, the fault should say that it is a view or a virtual table, even when its columns or indexes are also wrong. The other fault texts should stay as they are.

MissingFromFile compares the catalog with the schema SQLite reports, and for a user's table it does so through three pragmas. It reads the columns from pragma_table_info and the indexes from pragma_index_list and pragma_index_xinfo. It does not ask what sort of object answers to the table's name. That matters, because pragma_table_info answers for a view and for a virtual table just as it does for an ordinary table.

The second gap is in the same pragma. SQLite documents that table_info leaves out generated columns and hidden columns, and that table_xinfo is the form that lists them. The code compares names.size() with t.fields.size() under a comment saying that every column is a field's, so a generated column defeats exactly the rule that this comparison exists to enforce.

Take a catalog table Orders with the fields Id and Price and no indexes. Another program renames the real table to Orders_data and runs CREATE VIEW Orders AS SELECT * FROM Orders_data. The view's columns are plain column references, so SQLite reports them with the names and declared types of the base table. Today both fields find their column, the count is two against two, the index loop has nothing to do, and nothing is reported for this table. The first insert into Orders then fails inside SQLite, because a view cannot be modified. With the new lines the result is "table 'Orders' is a view in the file".

Now keep the real table and let the other program run ALTER TABLE Orders ADD COLUMN Twice AS (Price * 2). The present query still returns Id and Price, so the sizes match and the table passes. With pragma_table_xinfo there are three columns against two fields, and the existing text "table 'Orders' has a column that is not in its catalog" comes out. Such a column probably hurts later rather than at once: SQLite refuses to drop Price while Twice depends on it, and a rebuild of the table from its fields would probably lose Twice without a word.

Reading the hidden columns brings one trap. If a field's own column has been turned into a generated one, the present query does not list it, and the check rightly says the column is missing or of another type. If I only swapped the pragma, that column would now be found by name and might match by type, and a fault caught today would slip through. So each column read from the file carries a flag for whether it is ordinary, which means its hidden value is 0, and a field accepts only an ordinary column. The count still includes every column.

To learn the kind of object I read sqlite_master. Its type tells a view from a table, and its rootpage is 0 or NULL for a virtual table, while a table with a b-tree of its own has a positive page number. pragma_table_list would state the kind more directly, but it needs a newer SQLite than the pragmas used here, and I see no reason to raise that requirement for one word. Matching the text of the CREATE statement would also work, but it is more fragile than a number SQLite maintains itself.

The lookup is restricted to the types table and view because a trigger may legally share its name with a table, and a trigger's row would otherwise be taken for the object. The comparison uses COLLATE NOCASE, as the catalog table query already does, so a table whose ASCII letters were recased by another program is still found, just as the pragma finds it.

When no table or view has the name, I deliberately report nothing at that step. A dropped table is already caught, because its first field finds no column, and the text for that stays the same. A new sentence for missing tables might read better, but it would alter a result that nobody has a reason to change here.

The kind is checked before the columns and indexes of the same table. That does alter one outcome: a view in the place of a table with indexes is refused today, but with the words for a missing index, since a view has none. After the change it is called a view, which is the actual cause. For a virtual table the order has a further benefit, because the table-info pragmas may need its module to be loaded, and the fault is now known before they are asked about that table.

The catalog's own tables have the same two gaps, in CatalogTableShape. It records the type from sqlite_master, so a view already differs there, but a virtual table also has the type table, and a generated column is not listed. I add whether rootpage is positive, and the hidden value of each column. I store the comparison rather than the page number itself, because page numbers naturally differ between files and the shape must not. The expected shape is computed by the same function on a database the engine makes in memory, so both sides gain the new parts together and an untouched file still compares equal.

With a third question per table, MissingFromFile would become one long loop body with several statements to reset and bind. I therefore give each question its own function that returns a fault or an empty string, which is the form the catalog fault check already has at the top of this function. The four statements live in one small struct, so they are still prepared once and reused for every table instead of being prepared again in each call.

The index comparison moves without a change in meaning. It still demands the same uniqueness, refuses a partial index, compares name, direction and collation key by key, and refuses an index with no fields or with a key too many. Its fault text is built from the same pieces. The relation loop and the trigger comparison stay in MissingFromFile, since they concern two tables at a time and do not use the shared statements.

The signature stays as it is, and open_file.cc still assigns the returned words to its missing variable. Callers notice only that some files accepted before are now refused, and that a view under a table's name is described as one. A CHECK constraint, a default or an additional ordinary index on a user's table is not examined by the new lines, so a file altered only in that way gets the same answer as before.

Tests should pin down a table without indexes replaced by a matching view, the same for a table with an index so that the order of the faults is fixed, and a virtual table from a module the test build has. They should also add a generated column beside the fields, and turn a field's own column into a generated one, expecting the existing "missing or of another type" text for the latter. One more case should add a generated column to a catalog table and expect "is not as the engine makes it". A dropped table should still yield the column fault, and a file the engine has just made should yield an empty string.

@@ -41,17 +41,19 @@
 }
 
 // The shape of the catalog table `table` of `conn` in words that compare:
-// what kind of object it is, its columns (name, declared type, NOT NULL,
-// default, place in the primary key), its unique keys (whether made by a
+// what kind of object it is and whether it has rows of its own (a virtual
+// table has none), its columns (name, declared type, NOT NULL, default,
+// place in the primary key, hidden or generated), its unique keys (whether made by a
 // constraint or the primary key, partial, and their columns with order and
 // collation) and how many triggers act on it.
 std::vector<std::string> CatalogTableShape(sqlite3* conn, const std::string& table) {
   std::vector<std::string> out =
-      Rows(conn, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", 1, table);
+      Rows(conn, "SELECT type, rootpage > 0 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", 2,
+           table);
   for (const std::string& column : Rows(conn,
                                         "SELECT upper(name), upper(type), \"notnull\", "
-                                        "dflt_value, pk FROM pragma_table_info(?1)",
-                                        5, table)) {
+                                        "dflt_value, pk, hidden FROM pragma_table_xinfo(?1)",
+                                        6, table)) {
     out.push_back("column " + column);
   }
   std::vector<std::string> keys;
@@ -377,54 +379,104 @@
 
 // ---------------------------------------------------------------------------
 // The catalog against the file.  Another SQLite program can change the file
-// behind the catalog's back (a table rebuilt without its indexes, a trigger
-// dropped), and then the engine would no longer refuse what it promises to.
+// behind the catalog's back (a table rebuilt without its indexes, a view put
+// in a table's place, a trigger dropped), and then the engine would no longer
+// refuse what it promises to, or would fail where it writes.
+
+namespace {
+
+// The statements that read the file's schema, prepared once for all tables.
+struct SchemaStatements {
+  explicit SchemaStatements(sqlite3* conn)
+      : object(conn,
+               "SELECT type, rootpage FROM sqlite_master "
+               "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+        columns(conn, "SELECT name, type, hidden FROM pragma_table_xinfo(?)"),
+        index(conn, "SELECT \"unique\", partial FROM pragma_index_list(?) WHERE name = ?"),
+        keys(conn,
+             "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key "
+             "ORDER BY seqno") {}
+
+  Statement object, columns, index, keys;
+};
+
+// What stands under the name of table `t`: a table with rows of its own, not
+// a view or a virtual table (which have no root page).  Where nothing does,
+// ColumnsFault finds the columns missing.
+std::string ObjectFault(SchemaStatements& file, const CatalogTable& t) {
+  file.object.Reset();
+  file.object.Bind(1, t.name);
+  if (!file.object.Step()) return {};
+  if (file.object.Text(0) == "view") return "table '" + t.name + "' is a view in the file";
+  if (file.object.Int(1) == 0) return "table '" + t.name + "' is a virtual table in the file";
+  return {};
+}
+
+// The columns of table `t`: an ordinary one for each field, of the field's
+// type, and no other, generated and hidden ones included.
+std::string ColumnsFault(SchemaStatements& file, const CatalogTable& t) {
+  struct Column {
+    std::string name, type;
+    bool ordinary;  // neither generated nor hidden
+  };
+  std::vector<Column> in_file;
+  file.columns.Reset();
+  file.columns.Bind(1, t.name);
+  while (file.columns.Step()) {
+    in_file.push_back({file.columns.Text(0), file.columns.Text(1), file.columns.Int(2) == 0});
+  }
+  for (const FieldDef& f : t.fields) {
+    if (std::none_of(in_file.begin(), in_file.end(), [&](const Column& c) {
+          return c.ordinary && SameName(c.name, f.name) && SameName(c.type, StorageType(f.type));
+        })) {
+      return "the column of field '" + f.name + "' of table '" + t.name +
+             "' is missing or of another type";
+    }
+  }
+  // Every column is a field's (field names are distinct): the engine
+  // writes and reads a table's rows by its fields.
+  if (in_file.size() != t.fields.size()) {
+    return "table '" + t.name + "' has a column that is not in its catalog";
+  }
+  return {};
+}
+
+// Index `i` of table `t`: there, with its uniqueness, and with its fields
+// in their order, direction and collation.
+std::string IndexInFileFault(SchemaStatements& file, const CatalogTable& t, const IndexDef& i) {
+  const std::string physical = PhysicalIndexName(i.id);
+  const std::string wrong = "the index '" + i.name + "' of table '" + t.name +
+                            "' is missing or not as its catalog describes it";
+  file.index.Reset();
+  file.index.Bind(1, t.name).Bind(2, physical);
+  if (!file.index.Step() || (file.index.Int(0) != 0) != (i.unique || i.primary) ||
+      file.index.Int(1) != 0) {
+    return wrong;
+  }
+  file.keys.Reset();
+  file.keys.Bind(1, physical);
+  for (const IndexFieldDef& x : i.fields) {
+    const FieldDef* f = t.FieldById(x.field_id);
+    if (f == nullptr || !file.keys.Step() || !SameName(file.keys.Text(0), f->name) ||
+        (file.keys.Int(1) != 0) != ((x.attributes & dbDescending) != 0) ||
+        !SameName(file.keys.Text(2), FoldsCase(*f) ? "NOCASE" : "BINARY")) {
+      return wrong;
+    }
+  }
+  if (i.fields.empty() || file.keys.Step()) return wrong;
+  return {};
+}
+
+}  // namespace
 
 std::string MissingFromFile(sqlite3* conn, const Catalog& catalog) {
   if (std::string fault = CatalogFault(conn, catalog); !fault.empty()) return fault;
-  Statement columns(conn, "SELECT name, type FROM pragma_table_info(?)");
-  Statement index(conn, "SELECT \"unique\", partial FROM pragma_index_list(?) WHERE name = ?");
-  Statement keys(conn,
-                 "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key "
-                 "ORDER BY seqno");
+  SchemaStatements file(conn);
   for (const CatalogTable& t : catalog.tables) {
-    const std::string of_table = " of table '" + t.name + "'";
-    std::vector<std::pair<std::string, std::string>> names;  // name, declared type
-    columns.Reset();
-    columns.Bind(1, t.name);
-    while (columns.Step()) names.emplace_back(columns.Text(0), columns.Text(1));
-    for (const FieldDef& f : t.fields) {
-      if (std::none_of(names.begin(), names.end(), [&](const auto& n) {
-            return SameName(n.first, f.name) && SameName(n.second, StorageType(f.type));
-          })) {
-        return "the column of field '" + f.name + "'" + of_table + " is missing or of another type";
-      }
-    }
-    // Every column is a field's (field names are distinct): the engine
-    // writes and reads a table's rows by its fields.
-    if (names.size() != t.fields.size()) {
-      return "table '" + t.name + "' has a column that is not in its catalog";
-    }
+    if (std::string fault = ObjectFault(file, t); !fault.empty()) return fault;
+    if (std::string fault = ColumnsFault(file, t); !fault.empty()) return fault;
     for (const IndexDef& i : t.indexes) {
-      const std::string physical = PhysicalIndexName(i.id);
-      const std::string wrong = "the index '" + i.name + "'" + of_table +
-                                " is missing or not as its catalog describes it";
-      index.Reset();
-      index.Bind(1, t.name).Bind(2, physical);
-      if (!index.Step() || (index.Int(0) != 0) != (i.unique || i.primary) || index.Int(1) != 0) {
-        return wrong;
-      }
-      keys.Reset();
-      keys.Bind(1, physical);
-      for (const IndexFieldDef& x : i.fields) {
-        const FieldDef* f = t.FieldById(x.field_id);
-        if (f == nullptr || !keys.Step() || !SameName(keys.Text(0), f->name) ||
-            (keys.Int(1) != 0) != ((x.attributes & dbDescending) != 0) ||
-            !SameName(keys.Text(2), FoldsCase(*f) ? "NOCASE" : "BINARY")) {
-          return wrong;
-        }
-      }
-      if (i.fields.empty() || keys.Step()) return wrong;
+      if (std::string fault = IndexInFileFault(file, t, i); !fault.empty()) return fault;
     }
   }
   for (const RelationDef& r : catalog.relations) {
